When the window is narrower than a sheet's maximum width, the sheet offering to save a cropped region as an image note can size its picture wider than the sheet itself. The picture should fit the width available when the sheet opens, so users see the whole region before saving.

CropResultSheet scales the cut picture into a box whose width is always BottomSheet::kMaxWidth - 32, which is 608 because kMaxWidth is 640. Only the height follows the window, since runResultSheet passes 40 % of the overlay host's height. The sheet is up to 640 wide, so in a narrower window it can only be as wide as the host. The picture is still prepared for the full 640, and its label then probably gets clipped or pushes the content past the sheet's edge.

The width has to come from the same place as the height. runResultSheet already asks overlayHost for the height, so it can also take the smaller of kMaxWidth and the host's width and pass that as the sheet's width. I keep the subtraction of 32 inside CropResultSheet, because that number belongs to the label's own margins of 16 on either side. Reading the sheet's real width in the constructor is not an option, because the content is built before the sheet that will hold it. Rescaling on every resize would be a larger change, and the height limit is also fixed when the sheet is opened.

Take a picture of 1000 by 500 pixels at a device pixel ratio of 1, with a host of 480 by 800. Today the box is 608 by 320 and the picture becomes 608 by 304, which is wider than the whole window. With the host's width considered, the box is 448 by 320 and the picture becomes 448 by 224, which fits with its margins. In a host of 1200 by 800 the width is capped at 640, so the box stays 608 by 320 and the result does not change.

Subtracting 32 from a very narrow host can give zero or a negative number, so the width needs the same lower bound of 1 that the height already has. A test should open the sheet in a host narrower than 640 with a wide picture, and check that the pixmap's logical width is at most the host's width less 32. A second case with a host of at least 640 should pin the limit of 608. A tall picture that the height already limits, such as 500 by 1000 in the 480 by 800 host, should stay at 160 by 320.

@@ -59,7 +59,8 @@
 // The cut region, a divider and the entry that saves it as an image note.
 class CropResultSheet : public QWidget {
 public:
-    CropResultSheet(const QString &imagePath, int maxImageHeight, QWidget *parent = nullptr)
+    // sheetWidth is the width the sheet will have; the picture is fitted into it.
+    CropResultSheet(const QString &imagePath, int sheetWidth, int maxImageHeight, QWidget *parent = nullptr)
         : QWidget(parent) {
         setAccessibleName(QStringLiteral("保存为带批注图片笔记"));
         auto *layout = new QVBoxLayout(this);
@@ -71,9 +72,9 @@
         // A picture that cannot be loaded leaves the label empty; the entry below it still works.
         if (!picture.isNull()) {
             const qreal dpr = devicePixelRatioF();
-            // The 32 are the label's margins of 16 on either side. The height is kept at 1 or
-            // more, so a very low window still gives a usable box.
-            const QSize box(BottomSheet::kMaxWidth - 32, std::max(1, maxImageHeight));
+            // The 32 are the label's margins of 16 on either side. Both sides are kept at 1 or
+            // more, so a very small window still gives a usable box.
+            const QSize box(std::max(1, sheetWidth - 32), std::max(1, maxImageHeight));
             // Scaled in device pixels to stay sharp: at a ratio of 2, a box 300 high allows 600
             // pixels, which the ratio set below shows as 300 again.
             QPixmap pixmap =
@@ -128,10 +129,13 @@
 
 // Opens the result sheet and, when its entry is chosen, the note capture sheet; nobody waits for it.
 QCoro::Task<> runResultSheet(QPointer<QWidget> context, CropperScreens *screens, Book book, QString path) {
+    const QWidget *host = overlayHost(context);
+    // In a window narrower than the sheet's maximum the sheet has only the host's width.
+    const int sheetWidth = std::min(BottomSheet::kMaxWidth, host->width());
     // The picture may take 40 % of the host's height: 320 of 800.
-    const int maxImageHeight = int(overlayHost(context)->height() * 0.4);
+    const int maxImageHeight = int(host->height() * 0.4);
     const QVariant answer =
-        co_await BottomSheet::show(context, new CropResultSheet(path, maxImageHeight, context));
+        co_await BottomSheet::show(context, new CropResultSheet(path, sheetWidth, maxImageHeight, context));
     // Closing the sheet without choosing the entry gives no true answer, and no note is made.
     if (!answer.toBool()) {
         co_return;
